FakeCloudService treats a request body it cannot read as an empty object. Posting an event or task with a truncated body therefore creates a blank item, replacing one with such a body overwrites the stored item, and a configuration push without a usable "changes" array passes as a push of nothing. A client that sends broken data looks healthy in our tests. These requests should be answered with status 400 and an "error" text, and should leave items, records and the change cursor untouched. An empty JSON object must still create an item, and an empty "changes" array must still be accepted.

The cause sits in parsedBody(). It calls QJsonDocument::fromJson(request.body).object(), and object() returns an empty QJsonObject when parsing failed or when the document is an array. The caller therefore cannot distinguish a client that sent {} from one that sent half a document. That is harmless where a handler needs an id from the body and can refuse an empty one. It is wrong for the item POST, the item PUT and the configuration push, because none of the three requires a member that would reveal the failure.

The item POST shows it clearly. Suppose the body is the truncated text {"id":"ev-1". Today body is empty, the lookup for known uses an empty id, and write() generates a fresh id, as the comment there says. The client gets 201 with an id it never chose, and the calendar holds an item with no content. With the new check, the same text gives no object, so the handler answers 400 before write() is called. A complete {"id":"ev-1"} is handled as it is now, with 201 for a new id and 200 for a known one.

The PUT is worse, because it can destroy data. With the body [1], body is empty and sentTag is empty too. The version check applies only when an etag is sent, so a body that was never readable overwrites whatever version is current. I want the 400 to come before sentTag is read, so that an unreadable body is never mistaken for one that deliberately leaves out its etag. A PUT whose object simply lacks "etag" keeps its present meaning.

For the push there are two ways to send nothing by accident. The body may fail to parse, or it may be an object whose "changes" is missing or has another type. In both cases toArray() returns an empty array and the loop has no record to visit, so the push probably ends in an ordinary success answer. For example, {"changes": {}} is indistinguishable from {"changes": []} today. I check for the object first and then use isArray() on the member, so the first of these two bodies gets 400 and the second is still accepted.

The simplest alternative is to let parsedBody() keep its result and have each handler refuse an empty object. That would reject {} on the item POST, which is a legitimate way to create an item whose id the service generates. Another option is a single check ahead of routing for every POST and PUT. It would answer 400 for paths that deserve 404, and it could not cover the "changes" member anyway. An std::optional<QJsonObject> keeps the distinction at the point where it is known, and each handler decides where its check belongs.

I therefore put the parsing into objectBody(), which returns std::nullopt for anything other than a JSON object, and build parsedBody() on it with value_or(). The handlers that need an id keep calling parsedBody() and see the same empty object as before, so their own answers do not change. std::optional is already used in this class's interface, so no include is needed.

One detail needs a decision: m_configPushes is incremented before the body is read. The header describes that counter as how many pushes arrived, and a malformed push has arrived, so I leave the increment where it is and make the comment say that refused pushes count as well. Ordinary clients in the tests send well-formed objects, so they should not notice any of this, although a test that posts a raw body by hand would be worth checking.

A test should post a truncated body and an array to an events collection and expect 400, with events() unchanged. It should send a PUT with an unreadable body to a live item and verify that event() still returns the old content and etag. For the push, it should cover a missing "changes", one of the wrong type and an empty array, and check that configPushes() rises in all three cases while configRecords() stays the same. A POST of {} that still answers 201 guards against making the check too strict.

@@ -26,11 +26,22 @@
     return FakeReply::json(status, QJsonObject {{QStringLiteral("error"), text}});
 }
 
-// A body that is not valid JSON, or not a JSON object, gives an empty object, so the ids read from
-// it come out empty.
+// The body as a JSON object, or nullopt when it is not valid JSON or not an object. An empty
+// object is a body like any other, so handlers that need no particular member can still tell "{}"
+// from a broken body.
+std::optional<QJsonObject> objectBody(const RecordedRequest &request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// For handlers that refuse a missing id anyway: a body that objectBody() cannot read gives an
+// empty object, so the ids read from it come out empty.
 QJsonObject parsedBody(const RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    return objectBody(request).value_or(QJsonObject());
 }
 
 } // namespace
@@ -346,12 +357,15 @@
                          {QStringLiteral("timestamp"), QString::number(m_cursor)}});
     }
     if (segments.size() == 3 && request.method == "POST") {
-        const QJsonObject body = parsedBody(request);
+        const std::optional<QJsonObject> body = objectBody(request);
+        // Refused before write(), so a broken body neither stores an item nor moves the cursor.
+        if (!body)
+            return error(400, QStringLiteral("the body is not a JSON object"));
         // Whether the id was known is taken before write() adds it. A body without an id is always
         // new (201) because write() generates one.
-        const bool known = items.items.contains(body.value(QLatin1String("id")).toString());
+        const bool known = items.items.contains(body->value(QLatin1String("id")).toString());
         QString id;
-        const QString etag = write(items, body, &id);
+        const QString etag = write(items, *body, &id);
         return FakeReply::json(
             known ? 200 : 201,
             QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("etag"), etag}});
@@ -365,7 +379,11 @@
     if (!isLive)
         return error(404, QStringLiteral("no such item"));
     if (request.method == "PUT") {
-        QJsonObject body = parsedBody(request);
+        const std::optional<QJsonObject> parsed = objectBody(request);
+        // A broken body must not pass for one that leaves out its etag and overwrite the item.
+        if (!parsed)
+            return error(400, QStringLiteral("the body is not a JSON object"));
+        QJsonObject body = *parsed;
         // An edit of a version that is no longer the latest is refused, as the service does.
         const QString sentTag = body.value(QLatin1String("etag")).toString();
         // The check applies only when an etag is sent. A body without "etag" overwrites whatever
@@ -404,9 +422,18 @@
 FakeReply FakeCloudService::handleConfig(const RecordedRequest &request, const QString &what)
 {
     if (what == QLatin1String("push") && request.method == "POST") {
-        // Every push is counted, including those whose records are all skipped.
+        // Every push is counted, including those that are refused and those whose records are all
+        // skipped.
         ++m_configPushes;
-        const QJsonArray changes = parsedBody(request).value(QLatin1String("changes")).toArray();
+        const std::optional<QJsonObject> body = objectBody(request);
+        if (!body)
+            return error(400, QStringLiteral("the body is not a JSON object"));
+        // An empty array is a valid push of nothing, but a missing "changes" or one of another
+        // type is a mistake of the client.
+        const QJsonValue sent = body->value(QLatin1String("changes"));
+        if (!sent.isArray())
+            return error(400, QStringLiteral("changes must be an array"));
+        const QJsonArray changes = sent.toArray();
         for (const QJsonValue &value : changes) {
             const QString type = value[QLatin1String("type")].toString();
             const QJsonObject data = value[QLatin1String("data")].toObject();
